Choosing one sidebar row can write several navigation properties, and the list answers every write with a refresh. Views and screen readers can therefore see a row marked active that the user never chose. The rows should go straight from the old state to the state the choice leaves; until then they may stay as they were, while `choosing()` keeps covering their change. For the same reason, turning `footer` off on a sidebar with connected folders must not send `folderAdded`, since nobody has just connected one. Folders that are really connected must still be reported as today.

The list and the model feed each other. A model signal leads to `update()`, which builds a complete new list and passes it to `setRows`. `activate()` goes the other way and runs a row's action through `Navigation`. The comment on the row copy in `activate()` says what follows from that: the writes update the rows while the action is still running.

That is harmless for an action that writes one property, but most destinations write several. `Navigation::showLibrary` clears the selection and the search text, sets the kind and the preset, and then shows the library. Up to four of those writes concern the sidebar, so one choice can cause up to four refreshes. All but the last describe a model that is half way to its destination.

Take a library showing images with the preset "all", and a chosen row that stands for no kind and a different preset. If the kind is written before the preset, which is probably the order, the first refresh sees the library with no kind and the preset "all". That is the state of the row for all files, so this row probably becomes active and loses the mark again one write later. The user never chose it, yet `setRows` reports both changes to every view.

With the new code the same choice runs to its end first. The calls to `update()` that arrive meanwhile return at once because `choosing_` is true. Then the list is built from the final state, so the images row loses its mark and the chosen row gains it in a single `setRows`. The row for all files does not change at all.

I use `choosing_` as the condition because it already marks exactly the span in which an action runs. Deferring every refresh through the event loop would also merge the writes, but then a caller that changes the model and reads the rows straight afterwards would get the old list. Only the signals of an action in progress should be held back; every other model signal is still answered synchronously.

The closing refresh has to happen while `choosing_` is still true. A view that reacts to a row becoming active may ask `choosing()` to decide whether the keyboard stays in the sidebar, and today the answer is true, since the rows change during the action. If the refresh came after the rollback, the answer would turn to false for the same user action. So `activate()` builds and sets the rows inside the scope of the `QScopedValueRollback`.

This leaves one hole. A receiver of the row changes could write the model again during the closing refresh, and `update()` would ignore that signal. Therefore `activate()` calls `update()` once more after the scope has ended. Normally the new list then equals the shown one, `setRows` returns false without any signal, and the call costs one build. If an activation is nested in another, the rollback of the inner one restores true, so its trailing `update()` returns at once and the outer activation brings the list up to date.

Once `update()` can return early, it is no longer a safe tool for the setters. A receiver may call `setModel()` while an action runs. With a skipped refresh, the list would keep the former model's rows until the end of the action, and the new model's folders would then look freshly connected. So `setModel()`, `setFooter()`, `setAdvancedExpanded()` and the constructor now set the rows directly. `update()` is left with two jobs: answering model signals and the last check in `activate()`.

This also corrects a second false report. `update()` looks for folder rows that the shown list lacks whenever `foldersKnown_` is true, and it does not ask why they are missing. The footer list holds only Settings, Privacy & access and Vault. When `setFooter(false)` replaces it, every connected folder looks new, although none has just been connected.

With the folders /a and /b connected and `footer` set, the present `setFooter(false)` sends `folderAdded` with /b, the last path the loop finds. Under the new lines it sets the scrolling list, sends `footerChanged` and leaves `folderAdded` silent. The signal's contract speaks of a folder that was just connected, so silence is right here. Opening or closing the More group brings no folder rows, so nothing is lost by setting the rows directly there.

The search for a new folder moves into `newFolder()` with its rule unchanged: keys are compared, and when several folders are new the last path wins. Both `update()` and the closing refresh in `activate()` use it. An action itself connects no folder, but a receiver could do so while it runs, and the held-back signal must not swallow that report. The few lines that set the rows and send the signal therefore appear twice. A shared private member would avoid that, but it needs a declaration in the class, and I prefer to leave the class definition alone for so little.

The switch over the actions becomes `runAction()`, which only writes the model. `cleanUpChosen` is a signal of the sidebar, so it stays in `activate()` and is still sent before the section changes, which keeps the cleanup page from appearing with its old filter. A row whose action is `none` now returns before anything is built. `toggleMore` is still handled before the model check, so the More group works without a model.

One effect is visible to other code. A receiver connected directly to a model signal now finds the old rows if it reads the sidebar during an action. Today what it finds depends on which property has been written and on the order of the connections, so I do not expect anything to rely on it. By the time `activate()` returns, the rows match the model as before.

A test should choose a library row while another kind is shown, record which rows report a change to active, and expect the chosen one alone. It should also check that `choosing()` is true when that report arrives and false after `activate()` returns. A second test connects two folders, switches `footer` on and off, and expects no `folderAdded`; connecting a third folder afterwards must send exactly one, with its path. A third test can replace the model from a receiver during an action and check that the new model's folders are listed but not reported.

@@ -2,8 +2,10 @@
  * Keeps the sidebar's list in step with the application model and turns a chosen row into
  * navigation. A model signal leads to update(), which copies the needed state into a SidebarInput,
  * has the row functions build a complete new list and hands that to the base class. activate()
- * works the other way: it runs a row's action through Navigation, and the resulting model changes
- * come back as signals that refresh the rows. Beside this, followIndexing() and tellOutcome()
+ * works the other way: it runs a row's action through Navigation. The signals of its writes are
+ * not answered one by one; the rows are refreshed from the state the whole action leaves.
+ * setModel(), setFooter() and setAdvancedExpanded() set the rows themselves, since a folder row
+ * they bring was not just connected. Beside this, followIndexing() and tellOutcome()
  * share `startTold_` and one delayed announcement to decide what a screen reader hears of a scan.
  */
 #include "window/SidebarModel.h"
@@ -18,6 +20,34 @@
 namespace tamrel {
 
 namespace {
+
+// Writes what the row stands for into the model. The signals of the sidebar itself, and the More
+// toggle, are the caller's.
+void runAction(AppModel& model, const SidebarRow& row) {
+    switch (row.action) {
+    case SidebarRow::Action::none:
+    case SidebarRow::Action::toggleMore:
+        break;
+    case SidebarRow::Action::show:
+        Navigation::enter(model, row.section);
+        break;
+    case SidebarRow::Action::library:
+        Navigation::showLibrary(model, row.fileKind, row.preset);
+        break;
+    case SidebarRow::Action::cleanUp:
+        Navigation::show(model, AppSection::storage);
+        break;
+    case SidebarRow::Action::vault:
+        Navigation::enter(model, AppSection::vault);
+        break;
+    case SidebarRow::Action::folder:
+        Navigation::showFolder(model, row.path.toStdString());
+        break;
+    case SidebarRow::Action::savedSearch:
+        Navigation::showSavedSearch(model, row.query);
+        break;
+    }
+}
 
 // The switch has no default, so the compiler can warn about a kind without a case; the return
 // after it covers a value outside the enum.
@@ -41,6 +71,27 @@
         return SidebarModel::Search;
     }
     return SidebarModel::Divider;
+}
+
+// The complete list for `input`: the entries pinned at the bottom, or the scrolling list.
+std::vector<SidebarRow> listedRows(const SidebarInput& input, bool footer) {
+    return footer ? sidebarFooterRows(input) : sidebarRows(input);
+}
+
+// The path of a folder in `next` that `shown` has no row for; empty when there is none. Holds a
+// single path: with /a shown and /a, /b and /c in the new list, /c replaces /b.
+QString newFolder(const std::vector<SidebarRow>& shown, const std::vector<SidebarRow>& next) {
+    QString added;
+    for (const SidebarRow& row : next) {
+        if (row.kind != SidebarRow::Kind::folder)
+            continue;
+        const bool known = std::any_of(shown.begin(), shown.end(), [&](const SidebarRow& other) {
+            return other.key == row.key;
+        });
+        if (!known)
+            added = row.path;
+    }
+    return added;
 }
 
 // The identity is the row's key, so keys must be distinct within a list. Titles would not do: two
@@ -72,7 +123,7 @@
 // Rows keep their place across updates (see RowListModel): the list never resets.
 SidebarModel::SidebarModel(QObject* parent) : RowListModel(sidebarTable(), parent) {
     // There is no model yet, so this fills the list with the fixed rows alone.
-    update();
+    setRows(listedRows(input(), footer_));
 }
 
 // Setting the same model again returns early and keeps the subscriptions and the announcement
@@ -107,10 +158,11 @@
     startTold_ = false;
     if (startAnnouncement_)
         startAnnouncement_->cancel();
-    // Off during this update, so the folders the model arrives with are not reported as new. If it
-    // arrives with two folders, `folderAdded` stays silent; a third one connected later is sent.
+    // Set directly, also while an action runs, so the folders the model arrives with are not
+    // reported as new. If it arrives with two folders, `folderAdded` stays silent; a third one
+    // connected later is sent. Off meanwhile, for a model signal sent before the rows are there.
     foldersKnown_ = false;
-    update();
+    setRows(listedRows(input(), footer_));
     foldersKnown_ = model != nullptr;
     emit modelChanged();
     emit statusChanged();
@@ -121,7 +173,9 @@
     if (footer == footer_)
         return;
     footer_ = footer;
-    update();
+    // Not through update(): the footer has no folder rows, so on the way back to the scrolling
+    // list each connected folder would pass for a new one.
+    setRows(listedRows(input(), footer_));
     emit footerChanged();
 }
 
@@ -131,7 +185,7 @@
     if (expanded == advancedExpanded_)
         return;
     advancedExpanded_ = expanded;
-    update();
+    setRows(listedRows(input(), footer_));
     emit advancedExpandedChanged();
 }
 
@@ -238,27 +292,15 @@
     return input;
 }
 
+// Answers the model's signals. While an action runs the model is on its way between two states,
+// and its rows would show a choice nobody made; activate() refreshes them when it is done.
 void SidebarModel::update() {
-    const SidebarInput current = input();
-    std::vector<SidebarRow> next = footer_ ? sidebarFooterRows(current) : sidebarRows(current);
-    // Holds a single path: with /a shown and /a, /b and /c in the new list, /c replaces /b and one
-    // signal is sent.
-    QString added;
-    if (foldersKnown_) {
-        const std::vector<SidebarRow>& shown = rows();
-        for (std::size_t index = 0; index < next.size(); ++index) {
-            if (next[index].kind != SidebarRow::Kind::folder)
-                continue;
-            const bool known = std::any_of(shown.begin(), shown.end(), [&](const SidebarRow& row) {
-                return row.key == next[index].key;
-            });
-            if (!known)
-                added = next[index].path;
-        }
-    }
-    // The search for new folders needs the old rows, and `next` is moved away here, so this step
-    // has to follow it. The signal comes last, so that a receiver calling folderRow() finds the
-    // new row.
+    if (choosing_)
+        return;
+    std::vector<SidebarRow> next = listedRows(input(), footer_);
+    // The search for new folders needs the old rows, and `next` is moved away after it. The
+    // signal comes last, so that a receiver calling folderRow() finds the new row.
+    const QString added = foldersKnown_ ? newFolder(rows(), next) : QString();
     setRows(std::move(next));
     if (!added.isEmpty())
         emit folderAdded(added);
@@ -293,46 +335,38 @@
 void SidebarModel::activate(int index) {
     if (index < 0 || index >= rowCount())
         return;
-    // A copy: the writes below update the rows while the action runs.
+    // A copy: the rows are replaced below, and a receiver of the model's signals that calls a
+    // setter of the sidebar replaces them while the action still runs.
     const SidebarRow row = rows()[static_cast<std::size_t>(index)];
     // Handled before the model check, so the More group opens and closes without a model too.
     if (row.action == SidebarRow::Action::toggleMore) {
         setAdvancedExpanded(!advancedExpanded_);
         return;
     }
-    if (!model_)
+    if (!model_ || row.action == SidebarRow::Action::none)
         return;
     AppModel& model = *model_;
-    // The section the row shows is chosen here: the keyboard stays in the sidebar.
-    const QScopedValueRollback choosing(choosing_, true);
-    // `choosing_` returns to its former value on leaving the function, so choosing() covers only
-    // what happens while the action runs, not changes that arrive later through the event loop.
-    switch (row.action) {
-    case SidebarRow::Action::none:
-    case SidebarRow::Action::toggleMore:
-        break;
-    case SidebarRow::Action::show:
-        Navigation::enter(model, row.section);
-        break;
-    case SidebarRow::Action::library:
-        Navigation::showLibrary(model, row.fileKind, row.preset);
-        break;
-    case SidebarRow::Action::cleanUp:
+    {
+        // The section the row shows is chosen here: the keyboard stays in the sidebar. The flag
+        // also holds update() back, and returns to its former value at the end of this block, so
+        // choosing() does not cover changes that arrive later through the event loop.
+        const QScopedValueRollback choosing(choosing_, true);
         // Sent before the section changes, so a directly connected receiver has dropped its filter
         // by the time the page is shown.
-        emit cleanUpChosen();
-        Navigation::show(model, AppSection::storage);
-        break;
-    case SidebarRow::Action::vault:
-        Navigation::enter(model, AppSection::vault);
-        break;
-    case SidebarRow::Action::folder:
-        Navigation::showFolder(model, row.path.toStdString());
-        break;
-    case SidebarRow::Action::savedSearch:
-        Navigation::showSavedSearch(model, row.query);
-        break;
-    }
+        if (row.action == SidebarRow::Action::cleanUp)
+            emit cleanUpChosen();
+        runAction(model, row);
+        // Still inside the block: a view that sees a row become active may ask choosing(). A
+        // folder that a receiver connected meanwhile is reported here, as update() would have.
+        std::vector<SidebarRow> next = listedRows(input(), footer_);
+        const QString added = newFolder(rows(), next);
+        setRows(std::move(next));
+        if (!added.isEmpty())
+            emit folderAdded(added);
+    }
+    // Catches a write that a receiver of the row changes made during the refresh above. Without
+    // one the list is equal and no signal is sent.
+    update();
 }
 
 void SidebarModel::connectFolder() {
